MAP_InitLangague passes the language name on exactly as the caller spells it, and the map interface documents just five names, including the uneven pair "turkey" and "Portugal". A host that holds an ordinary locale code such as "tr", "pt_BR" or "zh-TW", or that writes "Turkish" or "ENGLISH", gets status 0 but should expect English tooltips. Please let the call understand locale codes for the five supported languages, the names "turkish", "portuguese" and "traditional chinese", and any letter case in the names. The five documented names must keep working, and unrecognised names must still be accepted as they are today.

MAP_InitLangague tests `name` for null, stores `Text(name)` in `registry.language` and passes that string to every live view through `SetLanguage`. Nothing between the caller and the view looks at what the name says. The call returns `kOk` for any non-null text, so a caller who uses a spelling that the view does not know learns nothing from the status.

The interface documents "chinese", "english", "chinese traditional", "turkey" and "Portugal", with English for any other name. That list is easy to miss: two entries are countries rather than languages, and one of them starts with a capital letter. The text ends up in `MapToolbar::ToolTip`, which takes the language as a string and probably compares it exactly. I still have to check that comparison, but the translation is harmless if it turns out to be more tolerant.

Two example inputs show the gap. With `MAP_InitLangague(L"tr")` the present code stores "tr", which is none of the documented names, so by the interface's own rule the tooltips are English. With `MAP_InitLangague(L"PORTUGAL")` it stores "PORTUGAL", which differs from the documented name in case. After the change the first call stores "turkey" and the second stores "Portugal", and the views receive those same strings.

I translate the name at the point where it enters the registry. The loop in MAP_InitLangague gives existing views `registry.language`, and its comment says that later views take the stored name in MAP_InitMap. One translation before the assignment therefore serves both groups. Teaching the toolbar more spellings would be the other option, but the toolbar would then resolve aliases whenever it needs a tooltip, and the registry would hold many spellings of one language. Keeping the documented name as the stored form leaves the view's side untouched.

For names I use a small table, `kLanguageSpellings`, that maps a spelling to the documented name. It holds the five documented names and three more: "traditional chinese", "turkish" and "portuguese". `LanguageName` compares with `Qt::CaseInsensitive` and returns the name from the table, not the caller's spelling. That matters for "Portugal", whose capital has to be restored when a caller writes it in lower case. The documented names map to themselves, so a caller who passes "turkey" still ends up with "turkey" in the registry.

For locale codes a table would be a poor fit, because every language comes with many regions. `QLocale` already knows how to read a code, and the file already depends on Qt. `LanguageOfCode` builds a `QLocale` from the text and switches on its language, so "pt_BR" and "pt_PT" both give "Portugal" without being listed. The documented `QLocale` form separates the parts with an underscore, while many hosts hold the hyphenated form, so I replace '-' with '_' first. That replacement happens on the function's own copy of the string, so an unrecognised name that contains a hyphen is not altered on its way to the registry.

Chinese is the one case where the language alone is not enough, since the view has two Chinese names. I look at the script that `QLocale` works out: "zh-TW" and "zh_HK" resolve to the traditional script and give "chinese traditional", while "zh" and "zh_CN" give "chinese". Asking for the script is better than listing territories, because a code such as "zh_Hant" names the script directly and works in the same way.

The order of the two steps matters a little. The table is tried first, so a full name is never offered to the locale parser when the table already knows it. Text that `QLocale` cannot read becomes the C locale, which falls into the `default` branch and yields a null pointer. The same branch catches a readable code for a language the view does not have, such as "fr". In both cases `LanguageName` returns the caller's text unchanged, so such a name is stored as it is today and the status stays `kOk`. An empty text takes the same route and stays empty. Refusing these names would be a stricter contract than the interface promises, so I leave that alone.

The null check stays in front of the translation, because `Text` turns a null pointer into an empty string and the difference would otherwise be lost. No signature or status changes. The interface comment in marrowin.h still describes the five names correctly, but its remark about English for any other name becomes too broad, so it deserves a follow-up that mentions the codes.

A test should pin the stored name, which it can read from `MapRegistry::Get().language` after the call. I would check "tr", "pt_BR", "zh-TW", "zh_CN" and "PORTUGAL" against their documented names, "Turkish" against "turkey", and each documented name against itself. It should also check that "fr" and an empty text are stored unchanged with status 0, and that null still returns 1 and leaves the earlier language in place. One case with a map created before the call and another created after it would confirm that both show the same tooltips.

@@ -2,6 +2,7 @@
 #include "outside/marrowin/include/marrowin.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QThread>
 
 #include "foundation/helpers/log.h"
@@ -20,6 +21,29 @@
 constexpr int kBadArgument = 1;
 constexpr int kNotInitialized = 2;
 constexpr int kWrongThread = 3;
+
+// The language names the views know, spelled as the interface documents them.
+constexpr char kChinese[] = "chinese";
+constexpr char kChineseTraditional[] = "chinese traditional";
+constexpr char kEnglish[] = "english";
+constexpr char kTurkish[] = "turkey";
+constexpr char kPortuguese[] = "Portugal";
+
+// What a caller may write, in any letter case, for each of those names.
+struct LanguageSpelling {
+    const char* spelling;
+    const char* name;
+};
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {kChinese, kChinese},
+    {kChineseTraditional, kChineseTraditional},
+    {"traditional chinese", kChineseTraditional},
+    {kEnglish, kEnglish},
+    {kTurkish, kTurkish},
+    {"turkish", kTurkish},
+    {kPortuguese, kPortuguese},
+    {"portuguese", kPortuguese},
+};
 
 enum class Needs { Nothing, Initialized };
 
@@ -60,6 +84,36 @@
 // first.
 QString Text(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
 
+// The language name for a locale code such as "tr", "pt_BR" or "zh-TW"; null when the text is no
+// code or the views do not have its language.
+const char* LanguageOfCode(QString code) {
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Text that QLocale cannot read gives the C locale, which ends in the default branch.
+    const QLocale locale(code);
+    switch (locale.language()) {
+        case QLocale::Chinese:
+            return locale.script() == QLocale::TraditionalHanScript ? kChineseTraditional : kChinese;
+        case QLocale::English:
+            return kEnglish;
+        case QLocale::Turkish:
+            return kTurkish;
+        case QLocale::Portuguese:
+            return kPortuguese;
+        default:
+            return nullptr;
+    }
+}
+
+// The documented name for what the caller wrote; text that is not recognised comes back unchanged.
+QString LanguageName(const wchar_t* text) {
+    const QString written = Text(text);
+    for (const LanguageSpelling& known : kLanguageSpellings)
+        if (written.compare(QLatin1String(known.spelling), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.name);
+    if (const char* name = LanguageOfCode(written)) return QLatin1String(name);
+    return written;
+}
+
 // `world` is written only after both texts parse, so a failed call leaves the caller's point as it
 // was.
 bool ParsePosition(const wchar_t* longitude, const wchar_t* latitude, QPointF& world) {
@@ -123,7 +177,8 @@
 int MAP_InitLangague(const wchar_t* name) {
     return Guarded("MAP_InitLangague", Needs::Initialized, [&](MapRegistry& registry) {
         if (!name) return kBadArgument;
-        registry.language = Text(name);
+        // Translated before it is stored, so the views only have to know the documented names.
+        registry.language = LanguageName(name);
         // Existing views are told here, and later ones take the stored name in MAP_InitMap. An
         // entry can outlive its widget, hence the null test.
         for (auto& [handle, view] : registry.maps)
